The rules for how a safe array element takes and gives up its object reference, string or variant are spelled out separately in putting, getting, copying and destroying, so they can drift apart. Copying also depends on every element having a 32-bit index. An object, string or variant array whose bounds run past 2147483647 fails to copy with DISP_E_BADINDEX, although a number array with the same bounds copies. State the ownership rules once, make such arrays copy, and ensure that a failed put leaves the old element in place for every element type. Other results should stay as they are.

The array owns its elements, and each element type has its own way of owning. An object handle holds a reference, a string is a separate allocation, a variant is whatever VariantCopy makes of it, and a number is plain bytes. Today SafeArrayPutElement has a switch that says how each type is duplicated and how the old value is dropped. SafeArrayGetElement has a second switch that says how each type is duplicated, and release_elements says again how each type is dropped.

SafeArrayCopy takes a different route. It has no ownership code for objects, strings and variants, and instead goes through SafeArrayPutElement for each element. That means it has to build an index that counts from the lower bound and unwrap handles into the form that a put expects. For each such element it converts a position to an index, and slot then converts that index back to the same position.

That round trip is not only awkward, it also fails at the top of the range. The index is computed in 64 bits and then cast to int32_t. Take a VT_BSTR array with lower bound 2147483647 and two elements. At i = 0 the index is 2147483647 and the put works. At i = 1 the sum is 2147483648, which becomes -2147483648 after the cast. In slot, subtracting the lower bound gives a negative offset, so the put returns DISP_E_BADINDEX, the partial result is destroyed and the copy fails.

A VT_I4 array with exactly the same bounds copies without trouble, because numbers are copied with one memcpy and never meet an index. Whether a copy succeeds therefore depends on the element type, which has nothing to do with the bounds. Copying does not need caller-facing indexes at all, because both arrays have the same number of elements in the same order.

What getting and copying have in common is one operation: write into some storage an element that owns what it holds, without releasing what the storage held before. SafeArrayGetElement already does exactly that into the caller's storage. I move that logic into duplicate_element, which takes the array for its type and element size, a destination and a source. SafeArrayGetElement then only checks its arguments, finds the slot and duplicates the element into value.

The opposite operation is release_element, which gives up what a single element owns and leaves it null or empty. The loop in release_elements becomes a call to it for each position. Numbers own nothing, and walking a large byte array only to do nothing would be wasteful, so a small predicate, owns_resources, lets release_elements return at once for them. SafeArrayCopy can use the same predicate in place of its list of four number types, since the remaining supported types are exactly the three that own something.

Putting combines the two operations. The new element is duplicated into a local buffer, the old one is released, and the finished bytes are moved into the slot. The order matters for objects: if the array holds the last reference to an object and the same object is put again, AddRef takes the count from 1 to 2 and Release brings it back to 1. Releasing first would take it to 0 and destroy the object. The present code gets this right for objects, and the shared sequence gives the same order for every type.

The same sequence settles what happens on failure. Strings are already copied before the old text is freed, so a failed allocation keeps the old element. For variants the present code hands the slot itself to VariantCopy, and whether the old value survives a failure then rests on what VariantCopy does internally. With the buffer, a failed duplicate returns before the slot is touched, so the guarantee comes from the array code. For a successful put the stored variant should be the same, because VariantCopy clears its destination and release_element calls VariantClear on the old one.

The calling convention of SafeArrayPutElement has to stay. For objects and strings, value is the handle itself, and null is a valid value to store; for variants and numbers, value is an address, and null is refused with E_INVALIDARG. Callers such as the control's element objects pass an IDispatch pointer straight in. duplicate_element wants an address in every case, so the put first places the handle in a properly typed local and passes the address of that local. I prefer this to reinterpreting the address of the value parameter, which would read a const void* object through another pointer type.

The buffer has the size and alignment of a VARIANT, which is large enough for every supported element: the others are numbers of up to 8 bytes or pointers. After the memcpy into the slot the array owns what the buffer described, so the buffer must not be released. This transfer is sound because VARIANT is a plain struct with a union of scalars and pointers, and moving its bytes moves the ownership with them.

I considered a table of function pointers per type, which would also absorb the element sizes and feature marks. It would touch more of the code without making the ownership rules any clearer, and every lookup would need an answer for a type that is not in the table. Two helpers that switch on the type keep the current default, where anything that is not an object, string or variant is copied as cbElements bytes. Another option was to widen the index only inside SafeArrayCopy, but SafeArrayPutElement takes a 32-bit index, so that cannot work without a second entry point.

For copying and releasing I need an element address from a zero-based position, and slot needs the same arithmetic once it has validated an index. A small element_at holds it, and slot keeps its 64-bit subtraction and its range check. With that, SafeArrayCopy duplicates from element_at(array, i) to element_at(result, i). For the string array with lower bound 2147483647, the second element is simply position 1, both strings are copied, and the call returns S_OK with the same bounds in the result.

The error path of SafeArrayCopy still holds. The new array starts with null handles or empty variants, and duplicate_element writes a string slot only after the allocation has succeeded, so destroying a half-filled result releases what was copied and nothing else. The comment in SafeArrayCreateVector needs a new reason, though: the elements must start as valid empty variants because the first put releases the element it replaces, no longer because VariantCopy is given the slot directly.

The test that matters most copies a two-element VT_BSTR array with lower bound 2147483647 and checks for S_OK and distinct strings with equal text. The second element has no 32-bit index, so the test should fill and read it through SafeArrayAccessData. The same case for objects should check that the reference count goes up by one and comes back when the copy is destroyed. It is also worth pinning down that putting an object over itself keeps it alive, that a null handle is stored while a null variant address gives E_INVALIDARG, and that a string with an embedded null survives a put, a get and a copy.

@@ -31,6 +31,11 @@
   return marks;
 }
 
+// The position counts from zero, whatever the lower bound is.
+void* element_at(const SAFEARRAY* array, uint32_t position) {
+  return static_cast<unsigned char*>(array->pvData) + std::size_t(position) * array->cbElements;
+}
+
 // Turns a caller's index into an element address. With lower bound 1 and three 4-byte elements,
 // index 3 gives offset 2, 8 bytes in, while indexes 0 and 4 give -1 and 3 and are refused.
 bool slot(SAFEARRAY* array, const int32_t* index, void** where) {
@@ -39,30 +44,70 @@
   // 2147483648.
   const int64_t offset = int64_t(*index) - array->rgsabound[0].lLbound;
   if (offset < 0 || offset >= int64_t(array->rgsabound[0].cElements)) return false;
-  *where = static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
+  *where = element_at(array, static_cast<uint32_t>(offset));
   return true;
 }
 
-// Numbers own nothing outside the block and fall through untouched. The block itself stays
-// allocated for the caller to free.
+// Numbers own nothing outside the block.
+bool owns_resources(VARTYPE vt) {
+  return vt == VT_DISPATCH || vt == VT_BSTR || vt == VT_VARIANT;
+}
+
+// Writes to `to` an element with its own reference or copy of what the element at `from` holds.
+// What `to` held before is overwritten, not released.
+HRESULT duplicate_element(const SAFEARRAY* array, void* to, const void* from) {
+  switch (array->vt) {
+    case VT_DISPATCH: {
+      IDispatch* item = *static_cast<IDispatch* const*>(from);
+      if (item != nullptr) item->AddRef();
+      *static_cast<IDispatch**>(to) = item;
+      return S_OK;
+    }
+    case VT_BSTR: {
+      BSTR text = *static_cast<const BSTR*>(from);
+      BSTR copy = nullptr;
+      if (text != nullptr) {
+        // The length is the string's own and not the distance to a terminator, so embedded nulls
+        // survive.
+        copy = SysAllocStringLen(text, SysStringLen(text));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+      }
+      *static_cast<BSTR*>(to) = copy;
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      auto* out = static_cast<VARIANT*>(to);
+      // The destination may be uninitialised, and VariantCopy would otherwise try to release its
+      // random contents.
+      VariantInit(out);
+      return VariantCopy(out, static_cast<const VARIANT*>(from));
+    }
+    default:
+      std::memcpy(to, from, array->cbElements);
+      return S_OK;
+  }
+}
+
+// Gives up what one element owns and leaves it null or empty. Numbers fall through untouched.
+void release_element(const SAFEARRAY* array, void* where) {
+  if (array->vt == VT_DISPATCH) {
+    auto* item = static_cast<IDispatch**>(where);
+    if (*item != nullptr) (*item)->Release();
+    *item = nullptr;
+  } else if (array->vt == VT_BSTR) {
+    auto* item = static_cast<BSTR*>(where);
+    SysFreeString(*item);
+    *item = nullptr;
+  } else if (array->vt == VT_VARIANT) {
+    VariantClear(static_cast<VARIANT*>(where));
+  }
+}
+
+// The block itself stays allocated for the caller to free.
 void release_elements(SAFEARRAY* array) {
+  if (!owns_resources(array->vt)) return;
   const uint32_t n = array->rgsabound[0].cElements;
-  if (array->vt == VT_DISPATCH) {
-    auto* items = static_cast<IDispatch**>(array->pvData);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (items[i] != nullptr) items[i]->Release();
-      items[i] = nullptr;
-    }
-  } else if (array->vt == VT_BSTR) {
-    auto* items = static_cast<BSTR*>(array->pvData);
-    for (uint32_t i = 0; i < n; ++i) {
-      SysFreeString(items[i]);
-      items[i] = nullptr;
-    }
-  } else if (array->vt == VT_VARIANT) {
-    auto* items = static_cast<VARIANT*>(array->pvData);
-    for (uint32_t i = 0; i < n; ++i) VariantClear(&items[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) release_element(array, element_at(array, i));
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   array->rgsabound[0].lLbound = lowerBound;
   if (vt == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
-    // VariantCopy clears its destination, so each element must be a valid empty variant before the
+    // A put releases the element it replaces, so each one must be a valid empty variant before the
     // first put.
     for (uint32_t i = 0; i < count; ++i) VariantInit(&items[i]);
   }
@@ -99,7 +144,8 @@
 }
 
 // For objects and strings, value is the handle itself, and null is stored as null. For variants
-// and numbers it is the address of the value, and null is refused.
+// and numbers it is the address of the value, and null is refused. A put that fails leaves the old
+// element in place.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const int32_t* index, const void* value) {
   void* where = nullptr;
   if (array == nullptr || index == nullptr) return E_INVALIDARG;
@@ -107,39 +153,29 @@
   // A lock means the raw data pointer is in use, so elements may not be replaced.
   // SafeArrayGetElement still works.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  switch (array->vt) {
-    case VT_DISPATCH: {
-      auto* item = static_cast<IDispatch**>(where);
-      IDispatch* next = const_cast<IDispatch*>(static_cast<const IDispatch*>(value));
-      // The new reference is taken before the old one is dropped: if both are the same object and
-      // the array holds its last reference, the reverse order would destroy it.
-      if (next != nullptr) next->AddRef();
-      if (*item != nullptr) (*item)->Release();
-      *item = next;
-      return S_OK;
-    }
-    case VT_BSTR: {
-      auto* item = static_cast<BSTR*>(where);
-      BSTR text = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-      BSTR copy = nullptr;
-      if (text != nullptr) {
-        // The length is the string's own and not the distance to a terminator, so embedded nulls
-        // survive. Copying before the free keeps the old element when allocation fails.
-        copy = SysAllocStringLen(text, SysStringLen(text));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      SysFreeString(*item);
-      *item = copy;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      if (value == nullptr) return E_INVALIDARG;
-      return VariantCopy(static_cast<VARIANT*>(where), static_cast<const VARIANT*>(value));
-    default:
-      if (value == nullptr) return E_INVALIDARG;
-      std::memcpy(where, value, array->cbElements);
-      return S_OK;
-  }
+  // duplicate_element reads from an address, so a handle is put into a variable of its own type.
+  IDispatch* object = nullptr;
+  BSTR text = nullptr;
+  const void* from = value;
+  if (array->vt == VT_DISPATCH) {
+    object = const_cast<IDispatch*>(static_cast<const IDispatch*>(value));
+    from = &object;
+  } else if (array->vt == VT_BSTR) {
+    text = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
+    from = &text;
+  } else if (value == nullptr) {
+    return E_INVALIDARG;
+  }
+  // The new element is complete before the old one is dropped: if both are the same object and the
+  // array holds its last reference, the reverse order would destroy it. A variant is the largest
+  // element there is.
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  HRESULT hr = duplicate_element(array, fresh, from);
+  if (FAILED(hr)) return hr;
+  release_element(array, where);
+  // Ownership moves into the array with the bytes, so fresh is not released.
+  std::memcpy(where, fresh, array->cbElements);
+  return hr;
 }
 
 // The caller gets its own reference or copy to release. What value held before is overwritten, not
@@ -148,34 +184,7 @@
   void* where = nullptr;
   if (array == nullptr || index == nullptr || value == nullptr) return E_INVALIDARG;
   if (!slot(array, index, &where)) return DISP_E_BADINDEX;
-  switch (array->vt) {
-    case VT_DISPATCH: {
-      IDispatch* item = *static_cast<IDispatch**>(where);
-      if (item != nullptr) item->AddRef();
-      *static_cast<IDispatch**>(value) = item;
-      return S_OK;
-    }
-    case VT_BSTR: {
-      BSTR item = *static_cast<BSTR*>(where);
-      BSTR copy = nullptr;
-      if (item != nullptr) {
-        copy = SysAllocStringLen(item, SysStringLen(item));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(value) = copy;
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      auto* out = static_cast<VARIANT*>(value);
-      // The caller's variant may be uninitialised, and VariantCopy would otherwise try to release
-      // its random contents.
-      VariantInit(out);
-      return VariantCopy(out, static_cast<VARIANT*>(where));
-    }
-    default:
-      std::memcpy(value, where, array->cbElements);
-      return S_OK;
-  }
+  return duplicate_element(array, value, where);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -233,22 +242,15 @@
   SAFEARRAY* result = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, n);
   if (result == nullptr) return E_OUTOFMEMORY;
   // Plain numbers own nothing: the elements are copied as one block.
-  if (array->vt == VT_UI1 || array->vt == VT_I2 || array->vt == VT_I4 || array->vt == VT_R8) {
+  if (!owns_resources(array->vt)) {
     if (n > 0) std::memcpy(result->pvData, array->pvData, std::size_t(n) * array->cbElements);
     *copy = result;
     return S_OK;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    // SafeArrayPutElement expects an index that counts from the lower bound: with lower bound 5,
-    // the element at i = 2 has index 7.
-    const int32_t index = static_cast<int32_t>(array->rgsabound[0].lLbound + int64_t(i));
-    void* where = static_cast<unsigned char*>(array->pvData) + std::size_t(i) * array->cbElements;
-    const void* value = where;
-    // Objects and strings are passed as the handle, so it is read out of the element first; a
-    // variant is passed by address.
-    if (array->vt == VT_DISPATCH) value = *static_cast<IDispatch**>(where);
-    if (array->vt == VT_BSTR) value = *static_cast<BSTR*>(where);
-    HRESULT hr = SafeArrayPutElement(result, &index, value);
+    // Elements are matched by position, not by index: with lower bound 2147483647 the second
+    // element has no 32-bit index.
+    HRESULT hr = duplicate_element(array, element_at(result, i), element_at(array, i));
     if (FAILED(hr)) {
       // Releases the elements copied so far; the rest are still null or empty. The caller's
       // pointer stays null.
